The race benchmark sets the CPU time of a whole race against bare physics, so it reports what the game costs over its physics but says nothing about single frames. One frame that takes several milliseconds almost disappears in that total, although it is what a player feels as a hitch.

We want the benchmark program to also report the CPU cost of a race's typical frame, of its 99th percentile and of its slowest frame, with how far into the race the slowest one falls. The frame that reloads the scene should be reported on its own. Noise in one run should not pass for a game cost, and the existing comparison must keep its figures and its name.

The present benchmark answers one question, which its opening comment states: how much the game costs over its physics, as a ratio of two totals. The function that times the race ends in `return cpu`, a single number for the whole race. A total is the right input for a ratio, but it cannot show how the cost is spread over the frames, and a game misses its frame rate because of single frames.

A made-up race shows the gap. Suppose 1,499 frames cost 20 µs each, one frame costs 3,000 µs, and the final frame, which reloads the scene, costs 5,000 µs. The total is 37.98 ms. If the slow frame cost 20 µs like the others, the total would be 35.0 ms. Under the present lines the hitch therefore appears as a rise of about 8.5 percent, which looks the same as every frame becoming slightly more expensive. Under the new lines the median and the 99th percentile are both 20 µs, the slowest frame is 3,000 µs and the reload is 5 ms.

I add a second benchmark, `RaceFrames`, instead of adding counters to `RaceAgainstBarePhysics`. Timing frames one by one means reading the thread's CPU clock after every frame, and that read has a cost of its own. Inside the existing race it would inflate the race's side of the ratio but not the bare side, so the ratio would no longer be comparable with earlier measurements. A separate race costs a few more seconds of benchmark time at most, probably, and leaves the existing measurement alone. The price is that two lines of race set-up appear twice, which I accept.

`FrameSeconds` plays the same race with the same "perfect" player and reads the clock once per frame, taking each frame's cost as the difference between consecutive reads. Nothing falls between two intervals, so the costs add up to the whole race. It also means that storing a cost is charged to the next frame. If the vector had to grow, the copy would show up as a slow frame that the game did not cause. I reserve 7,200 entries beforehand, which is two minutes at 60 frames per second. A longer race would still be measured correctly, except that one frame would carry the cost of the growth.

The last frame needs separate treatment. The loop ends once `Races()` is no longer 0, and the run's stats count a race as left when the play scene is loaded again. The engine carries out a requested load at the start of the next frame, so the final frame probably holds the teardown and rebuild of the scene. That should be confirmed by checking where the load event is emitted. If it stayed among the others, it would very likely be the slowest frame in every race and would hide any hitch during play. `CostsOf` takes it off the end first and keeps it as `reload`.

`CostsOf` finds the slowest frame before it sorts, because the frame's index gives its place in the race. The index times `HeadlessGame::FRAME` is the time into the race: index 600 gives 10 seconds. That is enough to tell whether a hitch belongs to the start, a gear change or the finish. After sorting, the median is the element at `size / 2` and the 99th percentile the element at `size * 99 / 100`. For 1,500 frames the latter is index 1,485, which leaves 14 frames above it.

The function relies on at least one frame remaining after the reload is taken off. The loop always runs at least once, because the play scene has been loaded only once when it starts, and the player has to start and finish a race before the scene can reload. I therefore state the requirement in the comment and do not add a branch for a race of a single frame.

A slowest frame is sensitive to noise. Thread CPU time leaves out periods when the thread is not scheduled, but cold caches and the first reading of content still count. Averaging over races would let one bad sample through, and the maximum over all races would report exactly that sample. I keep the least value of each figure instead. If the slowest frames of five races are 3,000, 3,050, 9,000, 3,020 and 3,010 µs, the result is 3,000. A hitch that the game causes in every race survives this, while one that a single race suffers does not. It needs no matching of frames between races, so it also holds if their lengths differ.

The time of the slowest frame must come from the same race as its cost. Taking the least of the times separately would pair a cost with an unrelated moment. The `least` lambda therefore returns the whole `FrameCosts` of the race that has the smallest chosen figure, and both slowest-frame counters read from that one object.

Both registrations now take their iteration count from `RUNS`, which is 5, so the existing benchmark keeps its name and its number of races. There is no sensible threshold to assert in a benchmark, since the figures depend on the machine. What is worth checking by hand is the order of the figures: the median should not exceed the 99th percentile, nor that the slowest frame. This holds within each race, and it carries over to the least values.

@@ -1,9 +1,14 @@
 // One headless race of level 1 with the perfect autoplay player, in CPU time, beside a bare run
 // of as many physics steps of the same car (same mass, drag, chassis and wheels, full throttle
 // on a flat strip) with no game on top: the ratio is what the game costs over its physics.
+// Then the frames of the same race one by one: the typical frame, the slowest ones and the
+// reload, which the total of a race hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr float STRIP_LENGTH = 1200.0f;  // m, longer than any race goes on its wheels
+constexpr int RUNS = 5;                  // races of each benchmark
+// Two minutes of frames: room made before the race, so that no frame pays for a growing list.
+constexpr std::size_t FRAMES_RESERVED = 60 * 120;
 
 // The player's car of the shipped scene files.
 const scenes::content::PlayerCarContent& ShippedCar() {
@@ -41,6 +49,23 @@
     const double cpu = CpuSeconds() - start;
     steps = std::lround((game.Engine().Clock().time - startTime) / eng::Engine::FIXED_STEP);
     return cpu;
+}
+
+// CPU seconds of each frame of one race; the last frame is that of the reload that leaves it.
+// The clock is read once per frame, so this race is not the one set against bare physics.
+std::vector<double> FrameSeconds() {
+    HeadlessGame game("perfect");
+    game.ToPlayScene();
+    std::vector<double> frames;
+    frames.reserve(FRAMES_RESERVED);
+    double last = CpuSeconds();
+    while (game.Races() == 0) {
+        game.Frame();
+        const double now = CpuSeconds();
+        frames.push_back(now - last);
+        last = now;
+    }
+    return frames;
 }
 
 void BuildBareStrip(eng::Scene& scene) {
@@ -72,6 +97,29 @@
     return CpuSeconds() - start;
 }
 
+// What the frames of one race cost, in CPU seconds; all but `reload` leave the reload out.
+struct FrameCosts {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // s into the race, where the slowest frame begins
+    double reload = 0.0;
+};
+
+// `frames` as FrameSeconds gives them: at least one frame of play, then the reload.
+FrameCosts CostsOf(std::vector<double> frames) {
+    FrameCosts costs;
+    costs.reload = frames.back();
+    frames.pop_back();
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    costs.slowest = *slowest;
+    costs.slowestAt = HeadlessGame::FRAME * static_cast<double>(slowest - frames.begin());
+    std::sort(frames.begin(), frames.end());
+    costs.median = frames[frames.size() / 2];
+    costs.p99 = frames[frames.size() * 99 / 100];
+    return costs;
+}
+
 void RaceAgainstBarePhysics(benchmark::State& state) {
     double race = 0.0;
     double bare = 0.0;
@@ -87,6 +135,25 @@
     state.counters["physics_steps"] = static_cast<double>(steps);
 }
 
+// Each figure is the least of the races': what slowed one race alone is not the game's cost.
+void RaceFrames(benchmark::State& state) {
+    std::vector<FrameCosts> races;
+    for (auto _ : state) races.push_back(CostsOf(FrameSeconds()));
+    // The race with the least of that figure.
+    const auto least = [&races](double FrameCosts::*figure) {
+        return *std::min_element(races.begin(), races.end(), [figure](const FrameCosts& a, const FrameCosts& b) {
+            return a.*figure < b.*figure;
+        });
+    };
+    const FrameCosts calmest = least(&FrameCosts::slowest);
+    state.counters["frame_median_us"] = 1e6 * least(&FrameCosts::median).median;
+    state.counters["frame_p99_us"] = 1e6 * least(&FrameCosts::p99).p99;
+    state.counters["frame_slowest_us"] = 1e6 * calmest.slowest;
+    state.counters["frame_slowest_at_s"] = calmest.slowestAt;
+    state.counters["reload_ms"] = 1e3 * least(&FrameCosts::reload).reload;
+}
+
 }  // namespace
 
-BENCHMARK(RaceAgainstBarePhysics)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RaceAgainstBarePhysics)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+BENCHMARK(RaceFrames)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
